The navigation tests for a configured renderer are weaker than they look. The opener's record is read as soon as it exists, even if its line is not written yet, so a correct renderer can fail the mail link check. A page script that throws while following a link still satisfies the assertion on it. And only a link under the filter's second entry is tried. Please make the mail check wait for the complete line, make a throwing script fail the test, and cover links under both entries of a two-entry filter, plus an unfiltered link that must load.

The renderer's navigation policy has two outcomes that these tests look at: a mail link goes to the opener, and a filtered URL goes to the host. The case that covers both has three separate weaknesses. One can fail a correct renderer, one can let a broken step pass, and one leaves part of the filter untested. All three concern what happens after a page follows a link, so I treat them together.

The first is in `OpenerRecord::Lines`. Its loop sleeps while `record_` does not exist, and then returns whatever `ReadFile` finds. The opener is a shell script that appends to the record with `printf`, and a shell opens the target of a redirection before it runs the command. There is therefore a short moment in which the record exists and is empty. If the loop looks in that moment, it stops waiting.

With the mail link of the present case, the expected value is `1:mailto:someone@e2e.test?subject=hello%20there` followed by a line break. If the test reads the record between its creation and the write, `Lines` returns an empty string today, and the comparison fails although the renderer did everything right. What has to be waited for is the finished line, and the script ends each line with a line break. Waiting until the text ends with that line break closes the gap: the same early read gives an empty string, the loop sleeps 10 ms and reads again.

I considered waiting until the file size is above zero, which would probably do in practice because such a short line is normally written in one go. The trailing line break states the actual condition, though, and costs no more. I keep the limit of 500 waits. An opener that never runs still gives an empty string after about 5 seconds, so that failure looks the same as before. A record that never gets its line break comes back as it is, and the comparison shows it.

The second weakness is in how the links are followed. `Eval` returns an optional `EvalOutcome`, and `ASSERT_TRUE` on it only asks whether there is an outcome at all. The outcome carries `ok`, which is false when the code threw. A script that throws on the assignment to `location.href` therefore passes the assertion, and the test goes on to fail at some later check that says nothing about the script. Under the present lines an outcome with `ok` false counts as success; it should stop the test right where the link is followed.

I put this into one helper, `FollowLink`, which evaluates the assignment, requires both an outcome and `ok`, and then waits with `Idle`. The filtered link already needs that wait so that its message is among the events, and the mail link loses nothing by it. The helper returns a bool, not a void with assertions inside, because a fatal assertion in a void helper leaves only the helper and not the calling test. With a bool, the caller's own `ASSERT_TRUE` ends the case.

The third weakness is coverage. The comment at the top of the case says that the filter lists two URL beginnings and that the second one covers the link used there. A renderer that took only the last entry of the list would pass. So would one that stopped every link a page follows, because no case here lets page script navigate anywhere that is allowed. I want one case that follows a link under each entry and then one that no entry covers.

For the new case I use a filter with two https entries, `https://archive.e2e.test/` and `https://downloads.e2e.test/`. Both entries then have the same shape as the one already known to work, and the only new question is whether the position in the list matters. The links are `https://archive.e2e.test/notes.html` and `https://downloads.e2e.test/setup.zip`. Both should be announced to the host as `OnBeforeNavigation`, both should be cancelled, and both should leave an `IsCallDownDlg` record, in the order in which they were followed. If the first entry were ignored, the list of announced URLs would lack the archive link and the comparison would show exactly that.

The allowed link is `http://e2e.test/next`. The driver needs content for a page that script navigates to, so the test registers it with `AddResource` first. Without that content the renderer would probably report a missing resource, and `RendererChild` turns error events into test failures. That would be a failure of the test setup, not of the policy.

Deciding when that page has arrived takes some care. `Idle` promises that the queued tasks have run, but I do not want to assume that it covers a whole page load on both engines. A second helper, `ArrivesAt`, asks the main frame whether `location.href` equals the URL and retries for a while, with the same limit of 500 tries and 10 ms between them. It gives up at once if `Eval` has no outcome, since by then the driver has already timed out or lost the child. I compare inside the script and look for the text `true`, so the test does not depend on how a string is written as JSON. The same helper, called after each stopped link, shows that the main frame is still at the starting page.

The messages in the new case have to be picked by name. The existing case empties them after its single load, but here a second page loads near the end, and loads send reports of their own, such as the DOM-ready one. Demanding exactly two messages would be wrong, so I collect the first argument of those named `OnBeforeNavigation` and compare that list with the filtered links. The cancelled list needs no such selection, because a load that goes through does not cancel anything. Comparing it exactly also proves that the allowed link was not stopped.

The existing case keeps all its checks. Its cancelled URLs and its two log records are now obtained through small helpers, because the new case needs the same loop and the same record text. `StopRecord` builds the text from the check's name and the URL, including the CR LF at the end, so the strings searched for are identical to today's. The strict check that the filtered link causes exactly one message stays as it is, since nothing else loads in that case.

The new case also looks for the absence of an `IsCallDownDlg` record for the allowed link, which ties the log to the same decision. I leave out anything these tests give no firm ground for, such as what happens when a mail address is itself listed in the filter, since I would have to guess which rule wins. Everything here runs for each built engine through the existing instantiation, so nothing else has to change.

@@ -79,20 +79,54 @@
   // Keeps the variable from reaching renderers of later cases in the same process.
   ~OpenerRecord() { unsetenv("TESSALY_SHELL_OPEN"); }
 
-  // Waits a little for the opener, which runs on its own.
+  // Waits a little for the opener, which runs on its own, to have written its whole line.
   std::string Lines() {
-    // At most 500 waits of 10 ms, about 5 seconds. If the opener never ran, the result is an empty
-    // string, which fails the caller's comparison.
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record_); ++attempt) {
+    // The shell creates the record before printf writes to it, so a record that exists may still
+    // be empty: only the line break at its end tells that the line is complete. At most 500 waits
+    // of 10 ms, about 5 seconds. If the opener never ran, the result is an empty string, which
+    // fails the caller's comparison.
+    std::string lines = ReadFile(record_);
+    for (int attempt = 0; attempt < 500 && !lines.ends_with('\n'); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = ReadFile(record_);
     }
-    return ReadFile(record_);
+    return lines;
   }
 
  private:
   std::filesystem::path script_;
   std::filesystem::path record_;
 };
+
+// The log record of a link that the navigation policy stopped; `rule` is the check that did.
+std::string StopRecord(const std::string& rule, const std::string& url) {
+  return "INFO - RendererApp::OnBeforeNavigation " + rule + " strURL = " + url + "\r\n";
+}
+
+// Navigates from page script and lets the renderer finish its work, so that what a stopped link
+// caused is among the events. False when the script threw or the renderer did not answer.
+bool FollowLink(RendererChild& child, const std::string& url) {
+  const auto outcome = child.driver().Eval(1, "main", "location.href = '" + url + "'");
+  return outcome && outcome->ok && child.driver().Idle();
+}
+
+// Whether the main frame is at `url`, or gets there within a little while.
+bool ArrivesAt(RendererChild& child, const std::string& url) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    const auto outcome = child.driver().Eval(1, "main", "location.href === '" + url + "'");
+    if (!outcome) return false;
+    if (outcome->ok && outcome->text == "true") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The URLs of the navigations cancelled since the last call, in order.
+std::vector<std::string> TakeCancelledUrls(RendererChild& child) {
+  std::vector<std::string> urls;
+  for (const browser_process::Event& event : child.TakeCancelled()) urls.push_back(event.url);
+  return urls;
+}
 
 TEST_P(RendererConfiguredChild, MailLinksGoToTheOpenerFilteredUrlsToTheHost) {
   // The filter lists two URL beginnings, separated by a semicolon. The second one covers the
@@ -109,42 +143,74 @@
   // the navigations alone.
   child.TakeMessages();
 
-  ASSERT_TRUE(child.driver().Eval(
-      1, "main", "location.href = 'mailto:someone@e2e.test?subject=hello%20there'"));
+  ASSERT_TRUE(FollowLink(child, "mailto:someone@e2e.test?subject=hello%20there"));
   // The leading 1 shows that the URL came as one argument, and %20 that it was handed on with its
   // escape intact.
   EXPECT_EQ(opener.Lines(), "1:mailto:someone@e2e.test?subject=hello%20there\n");
   // A link for the opener is not announced to the host as well.
   EXPECT_TRUE(child.TakeMessages().empty());
 
-  ASSERT_TRUE(
-      child.driver().Eval(1, "main", "location.href = 'https://downloads.e2e.test/setup.zip'"));
-  // Lets the renderer finish its work, so that the message is among the events before they are
-  // taken.
-  ASSERT_TRUE(child.driver().Idle());
+  ASSERT_TRUE(FollowLink(child, "https://downloads.e2e.test/setup.zip"));
   const std::vector<browser_process::Event> messages = child.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].name.ToString(), "OnBeforeNavigation");
   EXPECT_EQ(messages[0].args->GetString(0).ToString(), "https://downloads.e2e.test/setup.zip");
-  std::vector<std::string> cancelled;
   // Both navigations are still here, in order, because TakeMessages removes only events of its own
   // kind.
-  for (const browser_process::Event& event : child.TakeCancelled()) cancelled.push_back(event.url);
-  EXPECT_EQ(cancelled, (std::vector<std::string>{"mailto:someone@e2e.test?subject=hello%20there",
-                                                 "https://downloads.e2e.test/setup.zip"}))
+  EXPECT_EQ(TakeCancelledUrls(child),
+            (std::vector<std::string>{"mailto:someone@e2e.test?subject=hello%20there",
+                                      "https://downloads.e2e.test/setup.zip"}))
       << "neither loads";
 
   const std::string log = ReadFile(staged.logFile());
   // The two records name different checks, one for links given to the system and one for filtered
   // URLs, so the log tells which rule stopped which link.
-  EXPECT_NE(log.find("INFO - RendererApp::OnBeforeNavigation IsAllowOSExcution strURL = "
-                     "mailto:someone@e2e.test?subject=hello%20there\r\n"),
+  EXPECT_NE(log.find(StopRecord("IsAllowOSExcution",
+                                "mailto:someone@e2e.test?subject=hello%20there")),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("INFO - RendererApp::OnBeforeNavigation IsCallDownDlg strURL = "
-                     "https://downloads.e2e.test/setup.zip\r\n"),
+  EXPECT_NE(log.find(StopRecord("IsCallDownDlg", "https://downloads.e2e.test/setup.zip")),
             std::string::npos)
       << log;
+}
+
+TEST_P(RendererConfiguredChild, BothFilterEntriesStopTheirLinksAndOthersLoad) {
+  const std::string start = "http://e2e.test/";
+  const std::string next = "http://e2e.test/next";
+  // One link for each entry of the filter, in the order of the entries.
+  const std::vector<std::string> filtered = {"https://archive.e2e.test/notes.html",
+                                             "https://downloads.e2e.test/setup.zip"};
+  StagedRenderer staged(
+      engine(),
+      "[Log]\nLevel=1\n[UrlFilter]\n"
+      "BeforeNavigation=https://archive.e2e.test/;https://downloads.e2e.test/\n");
+  RendererChild child(engine(), staged.path());
+  ASSERT_TRUE(child.ready());
+  ASSERT_EQ(child.driver().Load(1, start, "<p>start</p>"), browser_process::LoadOutcome::kLoaded);
+  // The page behind the one link that is to load.
+  ASSERT_TRUE(child.driver().AddResource(next, "<p>next</p>"));
+
+  for (const std::string& url : filtered) {
+    ASSERT_TRUE(FollowLink(child, url)) << url;
+    EXPECT_TRUE(ArrivesAt(child, start)) << "a stopped link leaves the page in place: " << url;
+  }
+  ASSERT_TRUE(FollowLink(child, next));
+  EXPECT_TRUE(ArrivesAt(child, next));
+
+  // Picked by name, since the loads send reports of their own.
+  std::vector<std::string> announced;
+  for (const browser_process::Event& event : child.TakeMessages()) {
+    if (event.name.ToString() == "OnBeforeNavigation")
+      announced.push_back(event.args->GetString(0).ToString());
+  }
+  EXPECT_EQ(announced, filtered);
+  EXPECT_EQ(TakeCancelledUrls(child), filtered);
+
+  const std::string log = ReadFile(staged.logFile());
+  for (const std::string& url : filtered) {
+    EXPECT_NE(log.find(StopRecord("IsCallDownDlg", url)), std::string::npos) << log;
+  }
+  EXPECT_EQ(log.find(StopRecord("IsCallDownDlg", next)), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RendererConfiguredChild,
